The tray icon tests set the callback window once, before the icon is first shown, and never change it afterwards. Its contract, however, says that a new window or message takes effect with the next update. Cover that case for an icon that is already shown: setting the callback alone sends no request, the next update carries the new window and message with the matching flags, and the menu and the show command then go to the new window, or to no window if it was taken away. Removal on destruction should also be checked for the right window. The program itself stays as it is.

The fixture creates one `RecordingWnd`, named `window`, and the `Show` helper always passes that window with `WM_USER` to `SetCallbackWindow` before it calls `UpdateIcon`. Every test that goes through `Show` therefore starts with a callback on `window`, and the fixture has no second window that the callback could move to. `SetCallbackWindow` is documented to take effect with the next `UpdateIcon`, and that promise matters most for an icon that is already in the notification area.

The gap is concrete in the destruction test. It expects the last request to be `NIM_DELETE` with `uID` equal to 143, and then clears the records. The shell names an icon by its window and its id together, so the id is only half of the name. A delete with id 143 and a wrong `hWnd` would pass these checks, although a real notification area would find no such icon and leave it behind.

The test without a callback window has a similar limit. It expects both handled mouse actions to return 1, the popup to have a null owner and `window` to receive nothing. That is right for an icon that has no window, but it says nothing about an icon that had one and lost it. An old handle that survived the change would go unnoticed there.

I want a second recording window in the fixture, created in `SetUp` next to the first. A real `RecordingWnd` is better than a bare address here, because the double click sends a command and I want to read that command from the list of the window that receives it. The cost is one more small window per test, and registering the same window class twice is allowed, because `AfxRegisterClass` keeps a name that is already registered and succeeds.

The steps for changing the callback are the same in each new test, so they belong in a helper beside `Show`, which I call `ChangeCallback`. It clears the recorded requests, calls `SetCallbackWindow`, expects that no request was recorded, and then updates with the same icon and a null tip. The check between the two calls pins down the first half of the promise, namely that setting the callback does not reach the shell by itself. The null tip keeps the stored text, so the update changes nothing except the callback.

I considered giving `Show` extra parameters for the window and the message instead. That would let a test start with another window, but it would not exercise a change on a shown icon, which is the point. It would also mix two jobs in a helper whose comment says that it uses the game's callback. A separate helper leaves `Show` and its callers as they are.

The request itself is best checked with a table, in the style the tests already use. The rows change only the message, only the window, and both, and two further rows take away the window or set the message to 0. Each row builds a fresh `CTrayIcon` and shows it first, so no row depends on the one before. The delete that a row's destructor sends does no harm, because `Show` clears the records again in the next row.

Take an icon shown with `window` and `WM_USER`, which is 1024, and then given `otherWindow` and 1025. Under the present lines no test ever builds that state, because `Show` knows only `window` and 1024. Under the new lines the request after the update must carry `&otherWindow` and 1025, with flags 7, the sum of `NIF_MESSAGE` (1), `NIF_ICON` (2) and `NIF_TIP` (4). With a null window and 1024 the flags must be 6, since `NIF_MESSAGE` needs a window as well as a message.

I deliberately do not assert which kind of request carries a changed window. Since the shell finds an icon by window and id, `NIM_MODIFY` with a new window names an icon that the shell does not know, and deleting the old icon and adding a new one would be a reasonable answer too. The fake accepts any request, so it does not settle the question. The new checks therefore read the last recorded request, which has to describe the final state either way. How the real shell treats such a change still has to be checked separately.

For destruction I add the missing `hWnd` check to the existing case, so the first delete must name `&window`. Then a second icon is shown, moved to `otherWindow` and destroyed, after its requests so far have been forgotten. The single request left must be `NIM_DELETE` with `hWnd` equal to `&otherWindow`. If the destructor used a window remembered from the first `Show`, the id check alone would still accept it, and this one would not.

The mouse actions need two more tests. After the move, a right release must open one popup whose owner and foreground window are both `otherWindow`. A double click must put one `WM_COMMAND` with `ID_TRAY_SHOW` into the list of `otherWindow`, while the list of `window` stays empty. After the window is taken away with a null pointer and message 0, both actions still return 1, the popup has no owner and `window` receives nothing.

These expectations follow from the documented contract of `SetCallbackWindow`, `UpdateIcon` and `OnIconNotify`, together with the flag rule for callbacks. I leave out mouse actions that arrive between `SetCallbackWindow` and the next `UpdateIcon`, because the contract promises the change only from the update on, and a test would fix behaviour that nobody has specified. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void SetUp() override {
         Fake().Clear();
         ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(otherWindow.Create());
     }
 
     // Shows the icon with the game's callback and tip, then forgets the request.
@@ -41,6 +42,16 @@
         tray.SetCallbackWindow(&window, WM_USER);
         ASSERT_TRUE(tray.UpdateIcon(&icon, "Vellora"));
         Fake().notified.clear();
+    }
+
+    // Gives a shown icon another callback (a null window for none) and updates it with its icon and
+    // tip unchanged. The update's request is kept, and setting the callback must send none.
+    void ChangeCallback(CTrayIcon& tray, CWnd* newWindow, UINT message) {
+        Fake().notified.clear();
+        tray.SetCallbackWindow(newWindow, message);
+        EXPECT_TRUE(Fake().notified.empty());
+        ASSERT_TRUE(tray.UpdateIcon(&icon, nullptr));
+        ASSERT_FALSE(Fake().notified.empty());
     }
 
     // The reference points into the recorded list and holds only until the next request or clear;
@@ -51,6 +62,8 @@
     }
 
     RecordingWnd window;
+    // The window that ChangeCallback moves an icon to.
+    RecordingWnd otherWindow;
     // The two icons serve only as distinct addresses: the tests compare the handles and never look
     // inside.
     HICON__ icon;
@@ -144,6 +157,31 @@
         tray.SetCallbackWindow(c.window, c.message);
         tray.UpdateIcon(&icon, c.tip);
         EXPECT_EQ(OnlyRequest().data.uFlags, c.flags) << (c.tip ? c.tip : "(null tip)");
+    }
+}
+
+// The icon is shown with the first window and WM_USER before each row changes its callback.
+TEST_F(TrayIconTest, ChangedCallbackIsSentWithTheNextUpdate) {
+    const struct {
+        HWND window;
+        UINT message;
+        UINT flags;
+    } cases[] = {
+        {&window, WM_USER + 1, NIF_ICON | NIF_TIP | NIF_MESSAGE},
+        {&otherWindow, WM_USER, NIF_ICON | NIF_TIP | NIF_MESSAGE},
+        {&otherWindow, WM_USER + 1, NIF_ICON | NIF_TIP | NIF_MESSAGE},
+        {nullptr, WM_USER, NIF_ICON | NIF_TIP},
+        {&window, 0, NIF_ICON | NIF_TIP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", message " << c.message);
+        CTrayIcon tray(IDR_TRAYMENU);
+        Show(tray);
+        ChangeCallback(tray, c.window, c.message);
+        const NOTIFYICONDATAA& sent = Fake().notified.back().data;
+        EXPECT_EQ(sent.hWnd, c.window);
+        EXPECT_EQ(sent.uCallbackMessage, c.message);
+        EXPECT_EQ(sent.uFlags, c.flags);
     }
 }
 
@@ -221,6 +259,17 @@
     // destructor at the end of the inner scope.
     EXPECT_EQ(OnlyRequest().request, NIM_DELETE);
     EXPECT_EQ(OnlyRequest().data.uID, 143u);
+    EXPECT_EQ(OnlyRequest().data.hWnd, &window);
+    // The shell names an icon by its window and id, so after a change of window the delete has to
+    // carry the new one.
+    {
+        CTrayIcon moved(IDR_TRAYMENU);
+        Show(moved);
+        ChangeCallback(moved, &otherWindow, WM_USER);
+        Fake().notified.clear();
+    }
+    EXPECT_EQ(OnlyRequest().request, NIM_DELETE);
+    EXPECT_EQ(OnlyRequest().data.hWnd, &otherWindow);
     Fake().notified.clear();
     { const CTrayIcon never(IDR_TRAYMENU); }
     EXPECT_TRUE(Fake().notified.empty());
@@ -328,6 +377,30 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(TrayIconTest, ReplacingWindowGetsTheMenuAndTheCommand) {
+    CTrayIcon tray(IDR_TRAYMENU);
+    Show(tray);
+    ChangeCallback(tray, &otherWindow, WM_USER + 1);
+    ASSERT_EQ(tray.OnIconNotify(143, WM_RBUTTONUP), 1);
+    ASSERT_EQ(Fake().popups.size(), 1u);
+    EXPECT_EQ(Fake().popups.back().owner, &otherWindow);
+    EXPECT_EQ(Fake().popups.back().foreground, &otherWindow);
+    ASSERT_EQ(tray.OnIconNotify(143, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(otherWindow.received, (std::vector<Received>{{WM_COMMAND, ID_TRAY_SHOW, 0}}));
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(TrayIconTest, WindowTakenFromAShownIconGetsNoMenuAndNoCommand) {
+    CTrayIcon tray(IDR_TRAYMENU);
+    Show(tray);
+    ChangeCallback(tray, nullptr, 0);
+    EXPECT_EQ(tray.OnIconNotify(143, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(tray.OnIconNotify(143, WM_RBUTTONUP), 1);
+    ASSERT_EQ(Fake().popups.size(), 1u);
+    EXPECT_EQ(Fake().popups.back().owner, nullptr);
+    EXPECT_TRUE(window.received.empty());
+}
+
 } // namespace
 
 // The platform variable is set before QApplication is built, because Qt picks its platform plugin
